parseFixed is documented to read the same texts as parseNumber, but our tests hold it mainly to rounding and range. Please also check that it accepts surrounding blanks, a plus sign, a leading or trailing separator, an upper-case exponent and a vanishingly small exponent. It should also refuse malformed text and the other regional separator with std::invalid_argument, so the two parsers cannot drift apart unnoticed.

The header promises that parseFixed reads the same texts as parseNumber, rounded to four decimals, and that it throws std::invalid_argument or ArithmeticError. The rejection loop puts every malformed text to isNumeric and every non-empty one to parseNumber, but it never calls parseFixed. The existing ParseFixed test, as its name and comment say, is about ties to even and the ends of the Fixed range. So the shared grammar, which is half of the promise, is hardly pinned down for parseFixed. That matters because parseFixed rounds on the written digits, so it probably does some scanning of its own and could drift from parseNumber.

For the malformed texts I prefer one more EXPECT_THROW inside the existing loop to a second list under ParseFixed. The claim is that both functions refuse the same texts, and a single list keeps that true when somebody adds a row later. The guard on empty text stays, so neither parser is called with an empty string there. The comment above the guard names only parseNumber, so it should now speak of both functions. The price is that a test in the ParseNumber suite also covers parseFixed, which the comment makes clear.

The accepted texts need a table of their own, because the expected values are Fixed integers scaled by 10000 and not long doubles. I could compute them from parseNumber and roundEven, but literal integers are easier to read and do not let a fault in one function hide a fault in the other. I place this test before the rounding test, so that the basic forms are settled before the ties and limits. It runs with every separator in kSeparators, like its neighbours, and a short pair of checks after the loop covers text written with the separator that was not asked for.

Take "1.2.3" with the separator ".". Today the loop requires isNumeric to answer false and parseNumber to throw, but a parseFixed that stopped at the second separator and returned 12000 would pass this loop. With the new check it has to throw std::invalid_argument. In the accepted table, " 12.5 " must give 125000 and "+4." must give 40000, and with the comma separator "+4," must give the same 40000.

The edge case I most want is "1e-5000". Its value is far below the last decimal place, so rounding to four decimals gives 0, and it should not be reported as an ArithmeticError. The exception type matters as well: ArithmeticError derives from std::runtime_error, so expecting std::invalid_argument keeps bad text distinct from a value out of range. All of these expectations follow from the documented contract, so parseFixed itself should need no change.

@@ -126,9 +126,11 @@
         for (const char* raw : texts) {
             const std::string text = withSeparator(raw, sep);
             EXPECT_FALSE(isNumeric(text, sep)) << "'" << text << "'";
-            // Empty text is only passed to isNumeric; parseNumber is never called with it.
+            // Empty text is only passed to isNumeric; neither parseNumber nor parseFixed is called
+            // with it. Both must refuse the same texts, so they share this list.
             if (!text.empty()) {
                 EXPECT_THROW(parseNumber(text, sep), std::invalid_argument) << text;
+                EXPECT_THROW(parseFixed(text, sep), std::invalid_argument) << text;
             }
         }
     }
@@ -138,6 +140,29 @@
     // Overflow throws ArithmeticError from parseNumber, while isNumeric simply answers false.
     EXPECT_THROW(parseNumber("1e5000", "."), ArithmeticError);
     EXPECT_FALSE(isNumeric("1e5000", "."));
+}
+
+TEST(ParseFixed, ReadsTheSameTextsAsParseNumber) {
+    // The forms parseNumber accepts: surrounding blanks, a sign, a trailing or leading separator
+    // and an exponent in either case. The expected values are scaled by 10000. An exponent far
+    // below the last decimal place rounds to 0 instead of failing.
+    const std::pair<const char*, Fixed> cases[] = {
+        {" 12.5 ", 125'000},
+        {"-3", -30'000},
+        {"+4.", 40'000},
+        {".5", 5'000},
+        {"1.5E-2", 150},
+        {"2e+1", 200'000},
+        {"1e-5000", 0}};
+    for (const auto sep : kSeparators) {
+        for (const auto& [raw, expected] : cases) {
+            const std::string text = withSeparator(raw, sep);
+            EXPECT_EQ(parseFixed(text, sep), expected) << text;
+        }
+    }
+    // The other separator.
+    EXPECT_THROW(parseFixed("1,5", "."), std::invalid_argument);
+    EXPECT_THROW(parseFixed("1.5", ","), std::invalid_argument);
 }
 
 TEST(ParseFixed, RoundsToFourDecimalsTiesToEven) {
